Freezing a position or rotation axis on a Rigidbody should actually hold that axis. Today only forces and impulses respect the freeze. A velocity set along a frozen axis still moves the body, one that was waiting for the body to join the world does the same, and a body already moving when the axis is frozen keeps going. Velocities should lose their part along frozen axes in all these cases, and reading them back should show that. Releasing a frozen axis should also wake a sleeping body, so that it does not stay hanging in the air.

The constraints reach Bullet as linear and angular factors, which FreeAxes computes as 0 for a frozen axis and 1 for a free one. Bullet multiplies forces and impulses by these factors, so gravity or a push along a frozen axis has no effect. A velocity that is assigned outright is another matter: setLinearVelocity and setAngularVelocity store whatever they are given, and the next step integrates it into the pose. The freeze is therefore a filter on what accelerates the body, not on how it moves.

This shows up in three places. SetVelocity and SetAngularVelocity pass the caller's vector straight to the Bullet body. ApplyPending does the same with the velocities that waited in pending_. SetConstraints stores the new bits and calls ApplyFactors, but leaves the current velocity alone, so a body that is already moving along the newly frozen axis coasts on, slowed by nothing except damping and contacts.

A concrete case is a live dynamic body with kFreezePositionY set that receives SetVelocity with (3, 4, 5). Under the present lines Bullet stores (3, 4, 5), and the body climbs at 4 m/s although its Y position is supposed to be frozen. With the new lines the vector is multiplied by (1, 0, 1) first, Bullet stores (3, 0, 5), and velocity() then reports (3, 0, 5) as well.

The second case is a body falling at (0, -6, 0) when SetConstraints(kFreezePositionY) is called. At present the linear factor becomes (1, 0, 1), so gravity stops adding speed, but the -6 remains and the body sinks about 0.12 m in every 0.02 s step. After the change the Y velocity is 0 as soon as SetConstraints returns, and the body stays at the height where it was frozen.

I put the masking into two small helpers in the anonymous namespace, FreeLinear and FreeAngular, both built on FreeAxes, so the mapping from bits to axes stays in one place. SetFreeVelocities applies both to a btRigidBody, because SetConstraints and ApplyPending need the pair. These can be free functions since they need only the constraint bits and the vectors, and that leaves the class declaration as it is. Reading the factors back from the Bullet body would also work for a live one, but the getters need the mask when there may be no body at all, so constraints_ is the better source.

For waiting velocities I have to choose between masking when they are stored and masking when they are used. Masking on storage would lose information: a caller could set a velocity on a kinematic body, lift the freeze, and then turn the body dynamic, and the part along the formerly frozen axis would be gone. So pending_ keeps the full vector, and the mask is applied in velocity() and angularVelocity() and again in ApplyPending. The getters then report what the body would take up under the current constraints, which matches what a live body reports after the same call.

ApplyPending gets one further adjustment. Today it sets a velocity only if one was waiting. The world probably carries motion across a rebuild, and a body that was kinematic may arrive with a velocity measured from its transform, to which no freeze was ever applied. I therefore start from the velocity the body already has, replace it with the waiting one where there is one, and mask the result. On a body without freezes every factor is 1, so this gives back the same velocity. The queued pushes are still replayed afterwards and still add to it.

SetConstraints must leave kinematic bodies alone, because their velocity is measured from the motion of the transform and overwriting it would misreport what they do to the bodies they push. The dynamicInWorld check covers that case, and also a Bullet body that exists but has not joined the world yet, which ApplyPending deals with later. ApplyFactors still runs for any existing body, as it does now.

The opposite change, releasing an axis, has its own gap. A body held in mid-air by a position freeze has no velocity, so Bullet eventually puts it to sleep. Clearing the freeze changes the factor, but Bullet does not move a sleeping body, so it hangs there until something touches it. SetConstraints now compares the old bits with the new ones, and activates the body if a freeze has been removed. Going from kFreezeAll to kFreezeNone wakes it, while adding a freeze or passing the same bits again does not.

I considered waking the body on every call to SetConstraints, which would be simpler. However, code that assigns the same constraints repeatedly would then keep a resting body awake for no benefit. Limiting the comparison to the bits in kFreezeAll also keeps stray bits in the argument from counting as a release.

Existing callers should see little of this. The menu code sets a zero velocity, and zero is still zero after masking. The convoy wreck spins its vehicle through AddTorque with VelocityChange, and pushes are not touched here. What does change is code that sets a velocity along an axis it has itself frozen and relies on the movement, but that contradicts what the freeze asks for.

Tests should pin down the live case with a mixed vector, so that both the dropped component and the kept ones are checked, for position and for rotation. They should also freeze an axis on a moving body and check that it stops along that axis only, and set a velocity before the first step both with the freeze kept and with it lifted in between. A last one should let a body fall asleep while frozen in the air, release it, and expect it to fall. A kinematic body whose constraints change should keep its measured velocity.

@@ -4,6 +4,8 @@
  * rebuild by the world. Velocities and pushes reach Bullet only while the body is dynamic and in
  * the world; otherwise they wait in pending_, except that pushes on a kinematic body are dropped.
  * The world's Rebuild hands over what waited through ApplyPending.
+ * Bullet's factors hold a frozen axis against forces and impulses, but not against a velocity that
+ * is set outright, so velocities lose their part along frozen axes before Bullet gets them.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -40,6 +42,24 @@
     return {free(x_flag), free(x_flag << 1), free(x_flag << 2)};
 }
 
+// What the position freezes leave of a linear velocity: with kFreezePositionY, (3, 4, 5) becomes
+// (3, 0, 5).
+btVector3 FreeLinear(const btVector3& velocity, int constraints) {
+    return velocity * FreeAxes(constraints, kFreezePositionX);
+}
+
+// The same for an angular velocity and the rotation freezes.
+btVector3 FreeAngular(const btVector3& velocity, int constraints) {
+    return velocity * FreeAxes(constraints, kFreezeRotationX);
+}
+
+// Sets both velocities without their parts along frozen axes. Does not wake the body.
+void SetFreeVelocities(btRigidBody& body, const btVector3& linear, const btVector3& angular,
+                       int constraints) {
+    body.setLinearVelocity(FreeLinear(linear, constraints));
+    body.setAngularVelocity(FreeAngular(angular, constraints));
+}
+
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -107,16 +127,31 @@
 }
 
 void Rigidbody::SetConstraints(int constraints) {
+    // True when a freeze that was set is now gone.
+    bool released = (constraints_ & ~constraints & kFreezeAll) != 0;
     constraints_ = constraints;
-    if (body_)
-        ApplyFactors();
+    if (!body_)
+        return;
+    ApplyFactors();
+    // A kinematic body's velocity is measured from its motion and must stay as it is; a body not
+    // yet in the world gets its velocities through ApplyPending.
+    if (!dynamicInWorld())
+        return;
+    // The factors only stop new pushes: a body already moving along a newly frozen axis would
+    // coast on.
+    SetFreeVelocities(*body_, body_->getLinearVelocity(), body_->getAngularVelocity(),
+                      constraints_);
+    // A body held in the air by a freeze falls asleep there, and gravity alone does not wake it.
+    if (released)
+        body_->activate(true);
 }
 
 Vector3 Rigidbody::velocity() const {
     // A waiting velocity wins, so a caller reads back what it has just set even before Bullet has
-    // it.
+    // it. Frozen axes read 0, as they will on the Bullet body; pending_ keeps the full velocity in
+    // case the freeze is lifted before the hand-over.
     if (pending_.has_velocity)
-        return pending_.velocity;
+        return FromBt(FreeLinear(ToBt(pending_.velocity), constraints_));
     return body_ ? FromBt(body_->getLinearVelocity()) : Vector3::zero;
 }
 
@@ -126,14 +161,15 @@
         pending_.velocity = velocity;
         return;
     }
-    body_->setLinearVelocity(ToBt(velocity));
+    body_->setLinearVelocity(FreeLinear(ToBt(velocity), constraints_));
     // Bullet does not move a sleeping body, whatever its velocity.
     body_->activate(true);
 }
 
 Vector3 Rigidbody::angularVelocity() const {
+    // Masked on reading for the same reason as in velocity().
     if (pending_.has_angular_velocity)
-        return pending_.angular_velocity;
+        return FromBt(FreeAngular(ToBt(pending_.angular_velocity), constraints_));
     return body_ ? FromBt(body_->getAngularVelocity()) : Vector3::zero;
 }
 
@@ -143,7 +179,7 @@
         pending_.angular_velocity = velocity;
         return;
     }
-    body_->setAngularVelocity(ToBt(velocity));
+    body_->setAngularVelocity(FreeAngular(ToBt(velocity), constraints_));
     body_->activate(true);
 }
 
@@ -274,10 +310,15 @@
 // Velocities go first, so that queued pushes add to them: a velocity of 5 and a VelocityChange of
 // 1 along it make 6.
 void Rigidbody::ApplyPending() {
+    // Starts from what the body has, because motion it brings along from before must respect the
+    // freezes as much as a velocity that waited.
+    btVector3 linear = body_->getLinearVelocity();
+    btVector3 angular = body_->getAngularVelocity();
     if (pending_.has_velocity)
-        body_->setLinearVelocity(ToBt(pending_.velocity));
+        linear = ToBt(pending_.velocity);
     if (pending_.has_angular_velocity)
-        body_->setAngularVelocity(ToBt(pending_.angular_velocity));
+        angular = ToBt(pending_.angular_velocity);
+    SetFreeVelocities(*body_, linear, angular, constraints_);
     // Moved out and cleared before replaying, because Push may append to pending_.pushes, which
     // must not be the list being walked.
     std::vector<PendingPush> pushes = std::move(pending_.pushes);
